When the whole-course walk fails, the report says only "metar-bench --walk did not end well". It names neither the run nor the cause, and the reason the child process prints is ignored. Worse, a run that lacks its wall time or its peak memory still counts as good, as does one whose screens have other titles than the first run's, so medians and verdicts can rest on figures that mean nothing. The failed row should name the run and what went wrong, including how far a walk that stopped with an error came. Incomplete or differing runs should count as failed.

The child half already knows why a walk stops. Its catch clause prints a line with the key `error` and the exception's text, then returns 1. The parent half has no branch for that key, so the line is skipped like any unknown one. All that survives is the `false` that `walkOnce` returns, and `walkRows` turns it into one fixed sentence. A missing area, a crash and a run with one screen too few therefore look identical in the report, and whoever reads it has to start `--walk` by hand to learn anything.

The second weakness is what passes as good. `walkOnce` returns true when the exit code is 0 and at least one screen came back. `wallMs` starts as NAN and `hwmKb` as -1, and nothing checks whether those defaults are still there afterwards.

The memory figure shows why this matters. `statusKb` gives -1 when the field is absent, so the child can print `vmhwm-kb -1` and still exit with 0. In `walkRows`, `hwm` starts at 0 and takes `std::max(hwm, w.hwmKb)`, so five runs with -1 leave it at 0. The row then prints "0.0 MB", and `hwm >= 0 && hwm < 10 * 1024` is true, so a figure nobody measured is declared within budget. The `hwm >= 0` part can never be false there.

The third weakness is the comparison between runs. The medians pair screens by position, but the present test only compares the number of screens. If run 2 had the same count with a different title at position 12, the median at that position would mix the times of two different screens and carry the title from the first run. The code's own comment says that the walk is the same every time, so a differing title means that something is wrong, and comparing titles should reject no healthy run.

I want one place that decides whether a run can be used and says why not. `walkOnce` should only play the walk and return what it read, exit code and error text included. A separate `walkFault` then returns the reason as text, or an empty string for a good run. Keeping the `bool` and adding an output parameter for the message would leave the judgement split between `walkOnce` and the loop in `walkRows`, as it is now with the count comparison outside `walkOnce`.

The order of the checks in `walkFault` matters. The child's own error text comes first because it is the most specific. Next comes a non-zero exit code without such a text, which is what I expect from a crash. Only a run that ended with 0 is then asked for its figures, and only a complete run is compared with the first one. Otherwise a crashed child would be described as lacking its screen times, which is true but points away from the cause.

An error text alone often does not say where in the course the walk was. The child has that knowledge in `timed->screens`, but on failure it prints none of it. I let the failing path print the screens timed so far before the error line, with the same `screen` lines as a good walk. The parent can then say how many there were and name the last one, and no new key is needed between the two halves. If constructing the `Course` throws, the callback never runs and `timed` is still null, so that case has to be handled and is described as stopping before the first timed screen.

For a crash I deliberately do not say how far the walk came. The child prints its screens only after the walk, so a process that dies in the middle has reported none, and "before its first timed screen" would be false. The row gives the exit code and states that there was no reason. Printing each screen as it is drawn would help here, but it would put output into the wall time that this program exists to measure.

The catch clause in `walkMode` only takes `std::exception`. The platform layer also has `ProgramExit` and `InputExhausted`, which are plain structs without that base. Whether they can reach this point depends on how `Course` passes on failures, which still has to be checked. A catch-all that prints an error line costs little and keeps such a case from ending in `std::terminate`. The reason must also fit on one line, because the parent reads line by line, so line breaks in it become blanks.

Take a child that stops with the message `no area NEXT` after 12 timed screens, the last titled `Clouds`. Today it prints only `error no area NEXT`, and the row reads "metar-bench --walk did not end well". With the new lines the child prints 12 `screen` lines before the error, and if this is the first run the row reads "metar-bench --walk did not end well in run 1 of 5: no area NEXT (after 12 screens, the last "Clouds")". The old sentence stays as the beginning, so anything that looks for it in the report still finds it.

Now take a child that exits with 0, prints its screens and its wall time, and ends with `vmhwm-kb -1`. Today that leads to the passing "0.0 MB" described above. With the new lines the first such run ends the measurement with "its output lacks: peak memory". This also gives up the time rows on a system without `VmHWM`. I accept that, because a failed run already ends this section with a single row, and half a section would be easier to misread.

For differing screens I use `std::mismatch` over both ranges with a comparison of titles only, since the times naturally differ. It also covers unequal lengths: if run 3 has 57 screens that match the first 57 of 58 in the first run, the text says that screen 58 is missing and gives both counts. The first run is compared with itself and passes, as it does today.

With every accepted run known to have a peak of at least 0, the `hwm >= 0` condition in the memory row is redundant, and I drop it so that the budget test reads as what it is. Good runs keep their rows, budgets and medians, because the calculations after the loop stay the same for them. The loop still stops at the first bad run, so a broken walk is not played five times.

The functions involved sit in an unnamed namespace, so a test has to go through `walkRows` with a small stand-in program as `self` that prints chosen lines when it gets `--walk`. It should pin down the row for an error line with and without screens, for a bare non-zero exit code, for each missing figure, and for two runs of equal length with one differing title. A complete, repeated output should give no failed row from these checks.

@@ -4,7 +4,9 @@
  * start with a key. In the parent, walkRows starts that child several times, walkOnce parses the
  * lines back, and the medians go into the report beside their floors. The printed keys and their
  * field order are the contract between the two halves, so a change to one needs the same change in
- * the other.
+ * the other. A child whose walk stops with an exception prints the screens it got through and then
+ * an error line; walkFault in the parent turns that, a bad exit code, missing figures or screens
+ * unlike those of the first run into the reason the report gives.
  */
 #include "walk.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,11 +96,28 @@
     walkWholeCourse(c);
 }
 
+// The title comes last on the line because it may contain spaces; the reader takes the rest of the
+// line as the title.
+void printScreens(const TimedDevice& timed) {
+    for (const auto& s : timed.screens) std::printf("screen %.6f %s\n", s.ms, s.title.c_str());
+}
+
+// What a walk that could not go on leaves for the parent: the screens it got through, which tell
+// where it stopped, and the reason. timed is null when the course's set-up itself failed.
+int walkFailed(const TimedDevice* timed, std::string why) {
+    // The parent reads line by line, so the reason has to stay on one.
+    std::replace_if(why.begin(), why.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (timed) printScreens(*timed);
+    std::printf("error %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int walkMode() {
     std::vector<TimedDevice::Screen> screens;
-    // Held outside the callback because its screens are read after walkCourse has returned.
+    // Held outside the callback because its screens are read after walkCourse has returned or
+    // thrown.
     std::unique_ptr<TimedDevice> timed;
     // Taken before the Course is built, so the wall time includes its construction and its
     // destruction.
@@ -108,13 +128,13 @@
             platform::setDevice(timed.get());
         });
     } catch (const std::exception& e) {
-        std::printf("error %s\n", e.what());
-        return 1;
+        return walkFailed(timed.get(), e.what());
+    } catch (...) {
+        // The platform's own exceptions have no std::exception base and carry no text.
+        return walkFailed(timed.get(), "an exception without a message");
     }
     const double wallMs = msSince(start);
-    // The title comes last on the line because it may contain spaces; the reader takes the rest of
-    // the line as the title.
-    for (const auto& s : timed->screens) std::printf("screen %.6f %s\n", s.ms, s.title.c_str());
+    printScreens(*timed);
     std::printf("walk-ms %.3f\n", wallMs);
     // The kernel keeps this peak for the process as a whole, which is why the walk needs a process
     // to itself.
@@ -129,12 +149,24 @@
     std::vector<std::pair<double, std::string>> screens;  // drawing time (ms) and title
     double wallMs = NAN;
     long hwmKb = -1;
+    std::string error;  // why the child says its walk stopped
+    int code = -1;      // the child's exit code
 };
 
-// Appends to w, so it expects a fresh one. Lines with an unknown key are skipped, and a run counts
-// as good when the child exits with 0 and reported at least one screen.
-bool walkOnce(const std::string& self, WalkFigures& w) {
+// What is left of a line after the fields already read, without the blank in front of it; it may
+// be empty.
+std::string restOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
+// Plays the walk in a process of its own and reads its lines back. Lines with an unknown key are
+// skipped. Whether the figures can be used is for walkFault to say.
+WalkFigures walkOnce(const std::string& self) {
     const Output walk = capture({self, "--walk"});
+    WalkFigures w;
+    w.code = walk.code;
     std::istringstream lines(walk.text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
@@ -143,18 +175,63 @@
         if (key == "screen") {
             double ms = 0;
             in >> ms;
-            std::string title;
-            // Skipping the blank first keeps it out of the title. An empty title still leaves an
-            // entry, so the screen count stays right.
-            std::getline(in >> std::ws, title);
-            w.screens.emplace_back(ms, title);
+            // An empty title still leaves an entry, so the screen count stays right.
+            w.screens.emplace_back(ms, restOfLine(in));
         } else if (key == "walk-ms") {
             in >> w.wallMs;
         } else if (key == "vmhwm-kb") {
             in >> w.hwmKb;
+        } else if (key == "error") {
+            w.error = restOfLine(in);
         }
     }
-    return walk.code == 0 && !w.screens.empty();
+    return w;
+}
+
+// How far a walk came that ended with an error line. A child that crashed prints no screens at
+// all, so this says nothing about one of those.
+std::string progress(const WalkFigures& w) {
+    if (w.screens.empty()) return "before its first timed screen";
+    return "after " + std::to_string(w.screens.size()) + (w.screens.size() == 1 ? " screen" : " screens") +
+           ", the last \"" + w.screens.back().second + "\"";
+}
+
+// The figures that a run lacks, separated by commas; empty when it has them all.
+std::string missingFigures(const WalkFigures& w) {
+    std::string missing;
+    const auto need = [&missing](bool there, const char* what) {
+        if (!there) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    need(!w.screens.empty(), "screen times");
+    need(!std::isnan(w.wallMs), "wall time");
+    // The child prints -1 itself when the kernel does not give the peak.
+    need(w.hwmKb >= 0, "peak memory");
+    return missing;
+}
+
+// The first place where the titles of a run part from those of the first run; empty when both
+// show the same screens in the same order.
+std::string screensDiffer(const WalkFigures& w, const WalkFigures& first) {
+    const auto [here, there] =
+        std::mismatch(w.screens.begin(), w.screens.end(), first.screens.begin(), first.screens.end(),
+                      [](const auto& a, const auto& b) { return a.second == b.second; });
+    if (here == w.screens.end() && there == first.screens.end()) return "";
+    const auto titleAt = [](const auto& it, const auto& end) {
+        return it == end ? std::string("missing") : "\"" + it->second + "\"";
+    };
+    return "screen " + std::to_string(here - w.screens.begin() + 1) + " is " + titleAt(here, w.screens.end()) +
+           ", but " + titleAt(there, first.screens.end()) + " in the first run (" +
+           std::to_string(w.screens.size()) + " screens against " + std::to_string(first.screens.size()) + ")";
+}
+
+// Why a run cannot be used, or an empty text for a good one. The most telling reason comes first:
+// a child that failed also lacks figures, but that is not the cause.
+std::string walkFault(const WalkFigures& w, const WalkFigures& first) {
+    if (!w.error.empty()) return w.error + " (" + progress(w) + ")";
+    if (w.code != 0) return "exit code " + std::to_string(w.code) + " without a reason";
+    const std::string missing = missingFigures(w);
+    if (!missing.empty()) return "its output lacks: " + missing;
+    return screensDiffer(w, first);
 }
 
 }  // namespace
@@ -163,15 +240,19 @@
     report.section(std::string("Headless, ") + walkWorkload + ", median of 5 runs");
     // The section title above spells this number out, so the two have to change together.
     constexpr int runs = 5;
-    std::vector<WalkFigures> all(runs);
-    // The medians below pair screens by position, so a run with a different number of screens ends
-    // the measurement with one failed row. The first run is compared with itself and passes that
-    // test.
-    for (WalkFigures& w : all)
-        if (!walkOnce(self, w) || w.screens.size() != all.front().screens.size()) {
-            report.failed("walk", "metar-bench --walk did not end well");
+    std::vector<WalkFigures> all;
+    // The medians below pair screens by position and need every figure of every run, so the first
+    // run that cannot be used ends the measurement with one failed row. The first run is compared
+    // with itself and passes that part of the test.
+    for (int run = 1; run <= runs; ++run) {
+        all.push_back(walkOnce(self));
+        const std::string fault = walkFault(all.back(), all.front());
+        if (!fault.empty()) {
+            report.failed("walk", "metar-bench --walk did not end well in run " + std::to_string(run) + " of " +
+                                      std::to_string(runs) + ": " + fault);
             return;
         }
+    }
     // Each screen's median over the runs; the walk is the same every time.
     std::vector<std::pair<double, std::string>> screens = all.front().screens;
     for (std::size_t i = 0; i < screens.size(); ++i) {
@@ -180,7 +261,8 @@
         screens[i].first = median(times);
     }
     std::vector<double> walls, ms;
-    // Memory takes the largest peak of the runs, where the times take a median.
+    // Memory takes the largest peak of the runs, where the times take a median. Every run has a
+    // peak here: one without it has ended the measurement above.
     long hwm = 0;
     for (const WalkFigures& w : all) {
         walls.push_back(w.wallMs);
@@ -214,7 +296,7 @@
     const long held = heldFramesKb(self, 0);
     // The budget is compared in kB, so 10240 kB prints as "10.0 MB" and is already over.
     report.row("Whole walk, peak resident memory (VmHWM)", "< 10 MB", format("%.1f MB", hwm / 1024.0),
-               hwm >= 0 && hwm < 10 * 1024,
+               hwm < 10 * 1024,
                Floor{static_cast<double>(held), static_cast<double>(hwm), "this build's metar-bench holding one screen",
                      format("%.1f MB", held / 1024.0)});
     report.note("Drawing time: real time from the wait that hands the course a click to its next wait for one, "
